The boot tests read what a machine reports only once. `QemuSession::Wait` promises that later calls return the same ending, but no test here asks a second time, so a machine that ended by itself could later be reported as timed out without notice. QEMU's own exit status in the result is not checked either. Please have the tests cover both: the exit status after our application ends the machine and after a timeout, and repeated waits with their logs after either ending. Existing checks must stay as strict as they are, and runner behaviour must not change.

The application test boots our EFI application through `BootOnce` and checks `TimedOut`, `DebugExit`, `Debugcon` and that `Serial` has something in it. The timeout test starts a session without a disk, calls `Wait(1500ms)` once and checks that the machine is gone. In both cases the result is taken once and then dropped. Two parts of the runner's contract therefore go unchecked: the `Qemu` member of `QemuResult`, and the statement on `Wait` that later calls return the same ending with fresh logs.

The second gap matters more. `Wait` has two jobs: it waits up to a timeout, and it ends QEMU when the time has run out. A second call on a machine that has already ended has nothing left to wait for or to end. A careless change could still let that call's own short timeout decide `TimedOut`, or lose the exit status because the process has already been reaped. A caller that polls a session and later collects the result would then read a good run as a timeout. Nothing in these tests would fail.

A zero timeout is the sharpest way to ask again. With a long timeout, a wrong implementation might still notice the ended process in time and look right. With `0ms` the answer has to come from the fact that the process has ended. `ChildProcess::WaitFor` is declared to return empty only when the process still runs, so a machine that has ended must give its status even with no time at all. I have not read the body of `Wait`, but its declared contract is exactly this, and the checks ask for no more than that.

For the exit status, the application gives a concrete value. It writes 0x31 to the debug exit port, and QEMU exits with the value shifted left by one, with the lowest bit set. That is 0x63, or 99 in decimal. Today the test only sees the decoded `DebugExit` of 0x31, so a result with that value and an empty `Qemu.Code` would pass. With the new checks, `Qemu.Code` must be 0x63 and `Qemu.Signal` must be empty. I write the expectation as `(0x31 << 1) | 1`, so that its link to the `DebugExit` check above it stays plain.

The timeout case needs more care. The runner sends SIGTERM first and SIGKILL after a grace period, so QEMU may leave with an exit code or die from a signal, depending on how quickly it reacts. Fixing one of these would tie the test to the load of the machine. What the contract does give is that `ExitStatus` holds either a code or a signal. I therefore check that exactly one of them is present, by requiring that the two `has_value()` results differ.

The comparison of two results belongs in one helper, because both endings need the same list of fields: `TimedOut`, `DebugExit`, the code, the signal, `Debugcon` and `Serial`. The logs can be compared exactly, since a process that is gone writes no more to its files. I leave `Stderr` out of the comparison, as it is diagnostic text and not part of the ending. The helper takes the session and the first result and makes the later call itself, so both tests ask with the same timeout.

`BootOnce` returns only a result and gives no session to ask again, so the application ending needs a test that holds a `QemuSession`. Turning the existing test into a session test would lose its coverage of `BootOnce`, so I keep it and add a separate one. The cost is one more boot of the firmware. Both tests need the same ESP entry and serial capture, so a small function builds those options once for them.

Suppose the application ends the machine and a second `Wait(0ms)` wrongly reports `TimedOut` as true. Under the present tests nobody makes that call, so the suite stays green. Under the new test the first result has `TimedOut` false and `DebugExit` 0x31, and the second differs in `TimedOut`, so the helper fails on that field. In the timeout test, the first result has `TimedOut` true and no `DebugExit`, and the second must say the same.

The new test should also pin down what surrounds the ending. After the first `Wait` the session must not be running, the process must be gone, and `DebugconSoFar` and `SerialSoFar` must agree with the result. Once the session goes out of scope, its directory must be removed, which the timeout test already requires of a machine that had to be stopped. I stop the new test at once if the first wait times out, because the later comparisons would then say nothing about an application's ending. The opening comment also has to mention repeated waits, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The runner on real firmware: an application of ours prints and ends the
 // machine; a machine that never ends is ended by the timeout and leaves no
-// process or file behind; the gdb stub listens on the port the session names.
+// process or file behind; what a session says of an ended machine (how QEMU
+// ended, what the machine printed) stays the same when it is asked again; the
+// gdb stub listens on the port the session names.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,19 +19,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A boot of our application, which prints and writes 0x31 to the exit port.
+ovmf::QemuOptions DebugExitAppOptions() {
+  ovmf::QemuOptions O;
+  O.Esp = {{ovmf::kRemovableBootPath, DWDXE_DEBUGEXITAPP_EFI}};
+  O.CaptureSerial = true;
+  return O;
+}
+
+// A later Wait on an ended machine tells what the first one told, even when it
+// is given no time: its own timeout must not pass for the machine's ending.
+void ExpectSameEnding(ovmf::QemuSession &Session, const ovmf::QemuResult &First) {
+  const ovmf::QemuResult Later = Session.Wait(0ms);
+  EXPECT_EQ(Later.TimedOut, First.TimedOut);
+  EXPECT_EQ(Later.DebugExit, First.DebugExit);
+  EXPECT_EQ(Later.Qemu.Code, First.Qemu.Code);
+  EXPECT_EQ(Later.Qemu.Signal, First.Qemu.Signal);
+  EXPECT_EQ(Later.Debugcon, First.Debugcon);
+  EXPECT_EQ(Later.Serial, First.Serial);
+}
+
 void ExpectGone(pid_t Pid) {
   EXPECT_EQ(kill(Pid, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "QEMU " << Pid << " still exists";
 }
 
 TEST(QemuBoot, ApplicationPrintsAndEndsTheMachine) {
-  ovmf::QemuOptions O;
-  O.Esp = {{ovmf::kRemovableBootPath, DWDXE_DEBUGEXITAPP_EFI}};
-  O.CaptureSerial = true;
+  const ovmf::QemuOptions O = DebugExitAppOptions();
   SKIP_OR_FAIL_WITHOUT_QEMU(O);
   const ovmf::QemuResult R = ovmf::BootOnce(O, 60s);
   EXPECT_FALSE(R.TimedOut) << R.Stderr;
   EXPECT_EQ(R.DebugExit, 0x31u) << R.Stderr;
+  EXPECT_EQ(R.Qemu.Code, (0x31 << 1) | 1) << R.Stderr;
+  EXPECT_FALSE(R.Qemu.Signal.has_value());
   EXPECT_EQ(R.Debugcon, "debug-exit app: hello from OVMF\n");
   EXPECT_FALSE(R.Serial.empty());
 }
@@ -47,8 +69,29 @@
     const ovmf::QemuResult R = Session.Wait(1500ms);
     EXPECT_TRUE(R.TimedOut);
     EXPECT_FALSE(R.DebugExit.has_value());
+    EXPECT_NE(R.Qemu.Code.has_value(), R.Qemu.Signal.has_value());  // one or the other
     EXPECT_FALSE(Session.Running());
     ExpectGone(Pid);
+    ExpectSameEnding(Session, R);
+  }
+  EXPECT_FALSE(fs::exists(Dir));
+}
+
+TEST(QemuBoot, SessionKeepsTheEndingOfAMachineThatEndedItself) {
+  const ovmf::QemuOptions O = DebugExitAppOptions();
+  SKIP_OR_FAIL_WITHOUT_QEMU(O);
+  fs::path Dir;
+  {
+    ovmf::QemuSession Session(O);
+    Dir = Session.Directory();
+    const ovmf::QemuResult R = Session.Wait(60s);
+    ASSERT_FALSE(R.TimedOut) << R.Stderr;
+    EXPECT_EQ(R.DebugExit, 0x31u) << R.Stderr;
+    EXPECT_FALSE(Session.Running());
+    ExpectGone(Session.Pid());
+    EXPECT_EQ(Session.DebugconSoFar(), R.Debugcon);
+    EXPECT_EQ(Session.SerialSoFar(), R.Serial);
+    ExpectSameEnding(Session, R);
   }
   EXPECT_FALSE(fs::exists(Dir));
 }
